The step tests cover recorded drawing unevenly. The vertex budget test and the object group test each chain several scenarios in one body, so an early fatal failure hides the later ones. Three replays are given a view matrix of all zeros, which is no camera at all. The lists recorded for groups, faded objects and the exact budget fill are never replayed.

Give each of these scenarios its own test, replay the lists with a real camera, and check that such a frame draws what the tick recorded. Keep every existing expectation.

The weak spot here is how these tests handle drawing. `stepAll` can hand its draws to a sink and record them in an `EffectBatchList`, and `replay` later rebuilds the vertices from that list. The tick's own sink is checked in several places, but most recorded lists are only inspected as data and are never replayed. Since a drawn frame goes through the replay, that is the path that deserves the closer look.

The first concrete fault is the parameter object `EffectViewParams{{}, {}, 0, 0, 512, 448, 5000, 10000}`, which appears three times. `EffectViewParams` gives `view` a default of `kMat4Identity`, but an explicit `{}` replaces that default. `Mat4` is a plain array with no initialiser of its own, so the braces produce sixteen zeros. The author probably meant "the default", and the default is exactly what the braces suppress.

Take the point (0, 0, -100) as an example. Under the present parameters, multiplying it by the view gives (0, 0, 0), and `view[0]` is 0. With an identity view the point stays at (0, 0, -100), and `view[0]` is 1. A matrix of zeros also has no inverse, and `mat4InverseConsole` leaves its output untouched in that case. The replay therefore probably falls back on whatever camera matrix the world already held, so these checks pass without describing a real frame.

The second fault is the shape of `WalkFillsAtMost5120Vertices`. It contains four scenarios: the tick's walk, a replay of the full list, a replay of a list lengthened by two items, and particles at the exact fill. They share one `drawn` counter that is reset by hand, and the summing loop is written out four times. If the `ASSERT_EQ` on the last run's item range fails, the exact fill scenario never executes. `AGroupOfObjectsDrawsItsActiveChildrenInOneRun` has the same problem, because its emitter half runs only after every fatal check of the object half has passed.

I want one test per scenario, with the shared steps in one place. Summing vertices belongs to `RecordingSink`, because it only reads `calls`. Stepping one tick and replaying a list belong to the `EffectsStep` fixture, because both need `world()`. A small struct holding the list and the sink lets a test receive both results of a tick from a single call.

An alternative is to correct the three parameter expressions where they stand and leave the bodies alone. That repairs the matrix but keeps the same positional literal in three places, where the mistake is easy to repeat. Building the parameters once from `effectsTestCamera()` is better, because the view and fade range then come from the same camera the tick used. The viewport can keep the defaults of `EffectViewParams`, which are already 0, 0, 512 and 448.

The helper should accept a view as an optional argument. `ReplayRebuildsWithTheCameraOfTheDrawnFrame` needs a camera that has moved and turned, while the other tests want the tick's own camera. With an identity default, that test only has to supply its inverted matrix. I also want to assert that `mat4InverseConsole` returns true there, since a failed inversion would leave the local matrix uninitialised.

That same test can pin down more with little effort. The instance stands at z -100 with a forward offset of 50. Replayed with the tick's camera, whose third axis is world z, the first vertex should be at x -10 and z -50. Replayed with the turned camera, the existing formula moves it along the new axis instead. Checking both against one list shows that the position comes from the drawn frame and is not stored at the tick.

For the budget, the numbers stay as they are. With 130 instances of a 40-vertex object, the tick records 128 items, and 128 times 40 is 5120. Appending two items gives a list of 130, which would need 5200 vertices, and the replay must still stop at 5120. I replay the full list several times, because a list is drawn once per frame and the budget has to start afresh each time.

The exact fill needs its own setup, since an object of 5116 vertices leaves room for exactly one particle of 4. The present code checks only the tick's sink, which draws 5120. Replaying the two recorded items should also give 5116 plus 4, which is again 5120. I also check that the last recorded item names object 1, so that the four remaining vertices are known to come from the particle.

For the object group, the second row stands 50 to the right, and the tick draws its first vertices at x -10 and x 40. A replay of the same list should give one state and one run with those positions. For the emitter group, the items per tick are 0, 2 and 4, so the replay should draw 0, 8 and 16 vertices. The first tick matters as well, because its list holds a state change and no run.

Faded objects need some care. The tick's sink receives exactly two calls, and I keep that check as it is. For the replay I do not want to assume how a run without vertices reaches the sink, so I check the total of 4 vertices and look at the last call. The far instance is spawned first, so the last call must be the near quad at z -100 in either case. Under a view of zeros this check would mean little, because the far object would no longer be far.

Independence between the separated tests also needs a check. The budget object has to be installed in three tests, so its description moves into the fixture with the same literals. The later halves used to call `killAll` before installing their own tables. As separate tests they start from the fixture's reset, so that call is no longer needed. The random state at their start differs from today, but the counts probably do not depend on it, because a whole emission per tick leaves no fraction to draw for.

The batch list test gets a smaller addition. Its `check` lambda already compares kind, object and item count, and every item it records is a quad in view. Replaying should therefore draw four vertices per item, which is 12 after the first tick and 16 after the second. I compare only the total there, because how neighbouring runs reach the sink is not what that test is about. No production code has to change for any of this.

@@ -29,6 +29,18 @@
     void drawVertices(const ExiBatchState& state, const EffectVertex* v, int32_t count) override {
         calls.push_back({true, state.objectIndex, count, std::vector<EffectVertex>(v, v + count)});
     }
+    // The vertices of all runs together.
+    int32_t drawnVertices() const {
+        int32_t sum = 0;
+        for (const Call& call : calls) sum += call.count;
+        return sum;
+    }
+};
+
+// What one tick recorded, and what its own walk drew.
+struct RecordedTick {
+    EffectBatchList list;
+    RecordingSink sink;
 };
 
 class EffectsStep : public EffectsTest {
@@ -37,6 +49,33 @@
         for (int i = 0; i < ticks; ++i) world().stepAll(effectsTestCamera(), nullptr, nullptr);
     }
     int32_t frameOf(int32_t id) { return world().findInstance(id)->frame; }
+    // One tick with the test camera, recorded and drawn.
+    RecordedTick recordTick() {
+        RecordedTick tick;
+        world().stepAll(effectsTestCamera(), &tick.sink, &tick.list);
+        return tick;
+    }
+    // What a drawn frame makes of a list: with the view of the tick's own
+    // camera (the identity) unless another is given, and its fade range.
+    RecordingSink replayed(const EffectBatchList& list, const Mat4& view = alchemy::kMat4Identity) {
+        const CameraMatrices camera = effectsTestCamera();
+        EffectViewParams params;
+        params.view = view;
+        params.fadeNear = camera.fadeNear;
+        params.fadeFar = camera.fadeFar;
+        RecordingSink sink;
+        world().replay(params, list, sink);
+        return sink;
+    }
+    // Object 0 as a triangle list of 40 vertices: 128 of them fill the budget.
+    void installBudgetObject() {
+        test::ExiDesc desc = test::exiQuadEffectDesc();
+        desc.vertices.resize(40, {1, 1, 1, 128});
+        desc.objects[0].vertexCount = 40;
+        desc.objects[0].vertexRefs = {0, 0, 0, 0};
+        desc.objects[0].primitive = 1;
+        install(desc);
+    }
     // Particles of the emitter of effect 2 (its only node).
     int32_t particles(int32_t id) { return node(world().findInstance(id)->roots).childCount; }
     void setEmitterRate(float rate) {
@@ -239,6 +278,8 @@
             EXPECT_EQ(list.batches[i].state.objectIndex, expected[i].object) << i;
             EXPECT_EQ(list.batches[i].itemCount, expected[i].items) << i;
         }
+        // Every item is a quad in view, so a drawn frame shows them all.
+        EXPECT_EQ(replayed(list).drawnVertices(), 4 * static_cast<int32_t>(list.items.size()));
     };
     // The emitter has no particles yet when the first tick records.
     check({{EffectBatchKind::StateChange, 0, 0},
@@ -269,55 +310,59 @@
     const alchemy::Vec3 near{0, 0, -100}, far{0, 0, -9000};
     world().spawn(0, 0, &far);
     world().spawn(0, 0, &near);
-    EffectBatchList list;
-    RecordingSink sink;
-    world().stepAll(effectsTestCamera(), &sink, &list);
-    EXPECT_EQ(list.items.size(), 2u);
-    ASSERT_EQ(sink.calls.size(), 2u);  // the state, then only the near run draws
-    EXPECT_TRUE(sink.calls[1].draw);
-    EXPECT_EQ(sink.calls[1].count, 4);
-    EXPECT_EQ(sink.calls[1].vertices[0].z, -100.0f);
+    const RecordedTick tick = recordTick();
+    EXPECT_EQ(tick.list.items.size(), 2u);
+    ASSERT_EQ(tick.sink.calls.size(), 2u);  // the state, then only the near run draws
+    // A frame drawn with the tick's camera fades the far one out as well.
+    const RecordingSink frame = replayed(tick.list);
+    for (const RecordingSink* sink : {&tick.sink, &frame}) {
+        EXPECT_EQ(sink->drawnVertices(), 4);
+        ASSERT_FALSE(sink->calls.empty());
+        const RecordingSink::Call& last = sink->calls.back();
+        EXPECT_TRUE(last.draw);
+        ASSERT_EQ(last.count, 4);
+        EXPECT_EQ(last.vertices[0].z, -100.0f);
+    }
 }
 
 TEST_F(EffectsStep, WalkFillsAtMost5120Vertices) {
-    test::ExiDesc desc = test::exiQuadEffectDesc();
-    desc.vertices.resize(40, {1, 1, 1, 128});
-    desc.objects[0].vertexCount = 40;
-    desc.objects[0].vertexRefs = {0, 0, 0, 0};
-    desc.objects[0].primitive = 1;
-    install(desc);
+    installBudgetObject();
     for (int i = 0; i < 130; ++i) world().spawn(0, 0);
-    EffectBatchList list;
-    RecordingSink sink;
-    world().stepAll(effectsTestCamera(), &sink, &list);
-    EXPECT_EQ(list.items.size(), 128u);                    // 128 x 40 = 5120
-    EXPECT_TRUE(list.batches.front().state.triangleList);  // primitive 1
-    int32_t drawn = 0;
-    for (const RecordingSink::Call& c : sink.calls) drawn += c.count;
-    EXPECT_EQ(drawn, 5120);
-
-    RecordingSink replayed;
-    world().replay(EffectViewParams{{}, {}, 0, 0, 512, 448, 5000, 10000}, list, replayed);
-    drawn = 0;
-    for (const RecordingSink::Call& c : replayed.calls) drawn += c.count;
-    EXPECT_EQ(drawn, 5120);
-
-    // A list holding more than the budget (two items more): the replay stops at 5120.
-    EffectBatch& run = list.batches.back();
-    ASSERT_EQ(static_cast<size_t>(run.firstItem + run.itemCount), list.items.size());
+    const RecordedTick tick = recordTick();
+    EXPECT_EQ(tick.list.items.size(), 128u);                    // 128 x 40 = 5120
+    EXPECT_TRUE(tick.list.batches.front().state.triangleList);  // primitive 1
+    EXPECT_EQ(tick.sink.drawnVertices(), 5120);
+}
+
+// The budget starts afresh with each drawn frame.
+TEST_F(EffectsStep, ReplayDrawsAFullListWholeOnEveryFrame) {
+    installBudgetObject();
+    for (int i = 0; i < 130; ++i) world().spawn(0, 0);
+    const RecordedTick tick = recordTick();
+    ASSERT_EQ(tick.list.items.size(), 128u);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(replayed(tick.list).drawnVertices(), 5120) << frame;
+    }
+}
+
+// A list holding more than the budget (two items more): the replay stops at 5120.
+TEST_F(EffectsStep, ReplayOfAListBeyondTheBudgetStopsAt5120Vertices) {
+    installBudgetObject();
+    for (int i = 0; i < 130; ++i) world().spawn(0, 0);
+    RecordedTick tick = recordTick();
+    EffectBatch& run = tick.list.batches.back();
+    ASSERT_EQ(static_cast<size_t>(run.firstItem + run.itemCount), tick.list.items.size());
     for (int i = 0; i < 2; ++i) {
-        list.items.push_back(list.items.back());
+        tick.list.items.push_back(tick.list.items.back());
         run.itemCount += 1;
     }
-    RecordingSink over;
-    world().replay(EffectViewParams{{}, {}, 0, 0, 512, 448, 5000, 10000}, list, over);
-    drawn = 0;
-    for (const RecordingSink::Call& c : over.calls) drawn += c.count;
-    EXPECT_EQ(drawn, 5120);
-
-    // Particles at the exact fill: an object of 5116 vertices leaves room for one
-    // particle of 4, which is drawn; the emitter's second particle is not.
-    world().killAll();
+    ASSERT_EQ(tick.list.items.size(), 130u);  // 130 x 40 = 5200
+    EXPECT_EQ(replayed(tick.list).drawnVertices(), 5120);
+}
+
+// Particles at the exact fill: an object of 5116 vertices leaves room for one
+// particle of 4, which is drawn; the emitter's second particle is not.
+TEST_F(EffectsStep, AParticleThatJustFitsTheBudgetIsDrawnAndTheNextIsNot) {
     test::ExiDesc big = test::exiQuadEffectDesc();
     big.objects[0].vertexCount = 5116;
     big.objects[0].vertexRefs = {16, 16, 16, 16};
@@ -327,13 +372,11 @@
     const int32_t id = world().spawn(0, 1);  // the object, then the emitter of one particle a tick
     step(2);
     ASSERT_EQ(node(roots(id)[1]).childCount, 2);
-    EffectBatchList full;
-    RecordingSink fullSink;
-    world().stepAll(effectsTestCamera(), &fullSink, &full);
-    EXPECT_EQ(full.items.size(), 2u);
-    drawn = 0;
-    for (const RecordingSink::Call& c : fullSink.calls) drawn += c.count;
-    EXPECT_EQ(drawn, 5120);
+    const RecordedTick tick = recordTick();
+    ASSERT_EQ(tick.list.items.size(), 2u);
+    EXPECT_EQ(tick.list.items.back().node.target, 1);  // the particle's object
+    EXPECT_EQ(tick.sink.drawnVertices(), 5120);
+    EXPECT_EQ(replayed(tick.list).drawnVertices(), 5120);
 }
 
 TEST_F(EffectsStep, AGroupOfObjectsDrawsItsActiveChildrenInOneRun) {
@@ -348,23 +391,27 @@
     const int32_t id = world().spawn(0, 0, &at);
     ASSERT_EQ(roots(id).size(), 1u);
     for (const int32_t items : {2, 2, 3}) {
-        EffectBatchList list;
-        RecordingSink sink;
-        world().stepAll(effectsTestCamera(), &sink, &list);
-        ASSERT_EQ(list.batches.size(), 2u) << items;
-        EXPECT_EQ(list.batches[0].kind, EffectBatchKind::StateChange);
-        EXPECT_EQ(list.batches[1].kind, EffectBatchKind::VertexRun);
-        EXPECT_EQ(list.batches[1].itemCount, items);
-        ASSERT_EQ(sink.calls.size(), 2u) << items;
-        ASSERT_EQ(sink.calls[1].count, 4 * items);
-        EXPECT_EQ(sink.calls[1].vertices[0].x, -10.0f);
-        EXPECT_EQ(sink.calls[1].vertices[4].x, 40.0f);
-    }
-
-    // Two rows naming emitters of the same particle object: one group, whose
-    // particles (one a tick from each) are drawn in one run from the second tick.
-    world().killAll();
-    desc = test::exiQuadEffectDesc();
+        const RecordedTick tick = recordTick();
+        ASSERT_EQ(tick.list.batches.size(), 2u) << items;
+        EXPECT_EQ(tick.list.batches[0].kind, EffectBatchKind::StateChange);
+        EXPECT_EQ(tick.list.batches[1].kind, EffectBatchKind::VertexRun);
+        EXPECT_EQ(tick.list.batches[1].itemCount, items);
+        // The tick and a frame drawn with its camera place the rows alike.
+        const RecordingSink frame = replayed(tick.list);
+        for (const RecordingSink* sink : {&tick.sink, &frame}) {
+            ASSERT_EQ(sink->calls.size(), 2u) << items;
+            ASSERT_EQ(sink->calls[1].count, 4 * items);
+            EXPECT_EQ(sink->calls[1].vertices[0].x, -10.0f);
+            EXPECT_EQ(sink->calls[1].vertices[4].x, 40.0f);
+        }
+    }
+}
+
+// Two rows naming emitters of the same particle object: one group, whose
+// particles (one a tick from each) are drawn in one run from the second tick.
+TEST_F(EffectsStep, AGroupOfEmittersDrawsItsParticlesInOneRun) {
+    const alchemy::Vec3 at{0, 0, -100};
+    test::ExiDesc desc = test::exiQuadEffectDesc();
     desc.emitters.push_back(desc.emitters[0]);
     desc.sequences = {{0x8000, 0, 30}, {0x8001, 0, 30}};
     desc.effects = {{30, 2, 0, 0, 0}};
@@ -372,16 +419,15 @@
     const int32_t emitters = world().spawn(0, 0, &at);
     ASSERT_EQ(roots(emitters).size(), 1u);
     for (const int32_t items : {0, 2, 4}) {
-        EffectBatchList list;
-        RecordingSink sink;
-        world().stepAll(effectsTestCamera(), &sink, &list);
-        ASSERT_EQ(list.batches.size(), items > 0 ? 2u : 1u) << items;
-        EXPECT_EQ(list.batches[0].state.objectIndex, 1);
+        const RecordedTick tick = recordTick();
+        ASSERT_EQ(tick.list.batches.size(), items > 0 ? 2u : 1u) << items;
+        EXPECT_EQ(tick.list.batches[0].state.objectIndex, 1);
         EXPECT_EQ(world().findInstance(emitters)->liveParticles, items + 2);  // one more from each
+        EXPECT_EQ(replayed(tick.list).drawnVertices(), 4 * items);
         if (items == 0) continue;
-        EXPECT_EQ(list.batches[1].itemCount, items);
-        ASSERT_EQ(sink.calls.size(), 2u) << items;
-        EXPECT_EQ(sink.calls[1].count, 4 * items);
+        EXPECT_EQ(tick.list.batches[1].itemCount, items);
+        ASSERT_EQ(tick.sink.calls.size(), 2u) << items;
+        EXPECT_EQ(tick.sink.calls[1].count, 4 * items);
     }
 }
 
@@ -440,8 +486,7 @@
     }
     list.batches.push_back({EffectBatchKind::StateChange, state, 0, 0});
     list.batches.push_back({EffectBatchKind::VertexRun, state, 0, 2});
-    RecordingSink sink;
-    world().replay(EffectViewParams{{}, {}, 0, 0, 512, 448, 5000, 10000}, list, sink);
+    const RecordingSink sink = replayed(list);
     ASSERT_EQ(sink.calls.size(), 2u);
     ASSERT_EQ(sink.calls[1].count, 8);
     EXPECT_EQ(sink.calls[1].vertices[0].x, -10.0f);
@@ -454,17 +499,20 @@
     world().spawn(50.0f, 0, &at);
     effectsUpdate(effectsTestCamera());
     ASSERT_FALSE(world().batchList.empty());
+    // With the tick's own camera the forward offset pushes along world z.
+    const RecordingSink still = replayed(world().batchList);
+    ASSERT_EQ(still.calls.size(), 2u);
+    ASSERT_EQ(still.calls[1].count, 4);
+    EXPECT_NEAR(still.calls[1].vertices[0].x, -10.0f, 1e-3);
+    EXPECT_NEAR(still.calls[1].vertices[0].z, -50.0f, 1e-3);
     // The frame's camera moved 10 to the right and turned 90 degrees: the
     // forward offset now pushes along world x.
     Mat4 cameraWorld;
     alchemy::mat4RotationTableDegrees(cameraWorld, {0, 90, 0});
     cameraWorld[12] = 10.0f;
-    EffectViewParams params;
-    alchemy::mat4InverseConsole(params.view, cameraWorld);
-    params.fadeNear = 5000.0f;
-    params.fadeFar = 10000.0f;
-    RecordingSink sink;
-    world().replay(params, world().batchList, sink);
+    Mat4 view;
+    ASSERT_TRUE(alchemy::mat4InverseConsole(view, cameraWorld));
+    const RecordingSink sink = replayed(world().batchList, view);
     ASSERT_EQ(sink.calls.size(), 2u);
     EXPECT_FALSE(sink.calls[0].draw);
     const EffectVertex& v = sink.calls[1].vertices[0];
